Enciphering or deciphering a buffer of 1 MB or more depends on the system granting several threads. If one cannot be started, the call fails with an exception, or ends the whole program when other threads are already running. A machine short of threads or memory should only make this work slower. Please make large buffers come out complete and correct with however many threads can be had, down to the calling thread alone. One delayed thread should also no longer hold up the call for a whole fixed share of the buffer. Results, the size threshold and the limit of eight threads stay as they are.

ForEachBlockRange decides how a buffer is spread over the cores. It asks for hardware_concurrency, caps the answer at eight, and runs everything on the calling thread when there are fewer than two threads or when blocks * 8 is below kParallelBytes, which is 1 MB. Otherwise it cuts the blocks into equal shares, starts a std::thread for each share but the first, does the first share itself and joins the helpers at the end.

The weak point is the loop that fills the helpers vector. The std::thread constructor throws std::system_error when the system refuses a thread, and both the constructor and the growing vector can throw std::bad_alloc. Nothing in the function catches either exception. The joins sit at the very end, so they are skipped as soon as the loop throws.

What happens then depends on which start fails. Take a 4 MB buffer on a processor that reports eight threads: that is 524288 blocks, so share is 65536. If the very first start fails, the vector holds no running thread and the exception leaves EncryptBuffer or DecryptBuffer, although the calling thread could have done all the work. If the third start fails, the vector already holds two joinable threads. Its destructor destroys them without a join, and destroying a joinable std::thread calls std::terminate, so the whole program ends.

Neither outcome is reasonable for a cipher. The extra threads are purely an optimisation, because ECB blocks do not depend on each other and one thread can do them all. The data file code deciphers its contents in place through DecryptBuffer, so a moment of resource shortage while a file is being loaded is enough to hit this. The right response to a refused thread is to go on with fewer.

The smallest repair would be a try block around the loop that remembers where starting stopped and lets the calling thread do the shares nobody took. That works, but it keeps the fixed division. With three threads instead of eight, the calling thread would do its own share and then five more by itself, while the two helpers finish early and sit idle. The fixed division also means that a helper which loses its core for a while holds up the call for its entire share, 512 KB in the 4 MB example.

I therefore turn the division around, so that threads fetch work instead of being assigned it. A BlockPass object holds the tables, the two buffers, the number of blocks and an atomic counter of the next free piece. TakePieces advances the counter, ciphers the piece it got and repeats until the counter has passed the last piece. This is correct for any number of threads, including just the calling one, so a failed start needs no bookkeeping of unassigned work.

A piece is 8192 blocks, or 64 KB. At the 1 MB threshold that makes 16 pieces, so even the smallest parallel buffer has at least one for each of eight threads. I state that relation as a static_assert, because a later change to one constant could silently break it. For the 4 MB buffer there are 64 pieces, and once they have all been taken, the call waits only for pieces already in progress, at most 64 KB per thread, instead of for a 512 KB share.

The piece size is also a multiple of four on purpose. CipherBlocks steps through its range four blocks at a time and sends a remainder of one to three blocks through a local copy. With 1250001 blocks and eight threads, the present share is 156251, which leaves a remainder of three, so seven of the eight ranges end in such a copy. Pieces of 8192 blocks give 153 pieces, and only the last one, with 4817 blocks, ends in a short group, of one block. The bytes are the same either way.

Joining goes into the destructor of a small Helpers class. BlockPass lives on the stack of the calling function and the helpers refer to it, so none of them may outlive it. Because the Helpers object is declared after the pass, it is destroyed first, and its destructor waits for each thread that was started. The threads sit in a std::array of seven instead of a vector, which removes the vector's own allocations, any of which could fail, and makes the vector header unnecessary.

Helpers::Start catches std::exception, which covers both std::system_error and std::bad_alloc, and reports false. The caller then stops trying, because a system that has just refused one thread will probably refuse the next one too. The counter of started threads goes up only after the std::thread has been stored, so the destructor never joins an empty slot.

The counter can use relaxed ordering. It only has to hand each piece number to a single thread, and fetch_add guarantees that whatever the ordering. Starting a helper makes the caller's earlier writes visible to it, and the join makes the helper's output visible to the caller. Two threads never touch the same block, so ciphering in place remains safe. After the last piece each thread advances the counter once more and leaves, so it overshoots by no more than the number of threads.

An exception that escapes from a helper's function would also end the program. I mark CipherBlocks and TakePieces noexcept to state that the work on a piece is not expected to throw: it is table lookups and copies between memory that already exists. The failures that can really happen belong to starting a thread, and those are handled in Start.

EncryptBuffer and DecryptBuffer each wrap the same CipherBlocks call in a lambda today. With the pass holding the tables and buffers, both can call one function, CipherWholeBlocks, with the P-array in the order they need. EncryptBuffer still passes whole and deals with a partial last block afterwards, and DecryptBuffer still passes count / 8. A buffer below 1 MB, or a processor that reports fewer than two threads, still gets a single direct CipherBlocks call over the whole range. The one difference a caller can notice, apart from timing, is that a refused thread no longer surfaces as an exception or an abort.

Tests should compare EncryptBuffer with the result of calling EncryptBlock on each block, for sizes just below and at 1 MB, at an exact multiple of 64 KB, and at a multiple plus one block and a few bytes, both in place and into a separate buffer. Deciphering each result should give the input back, with zero bytes after a partial block. That catches a piece that is skipped, done twice or cut wrongly at the end. Refusing a thread on purpose needs a process limit from the platform, so that case probably belongs in a manual check.

@@ -1,8 +1,9 @@
 #include "BlowfishCipher.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
-#include <vector>
 
 namespace {
 #include "BlowfishTables.inc"
@@ -94,7 +95,7 @@
 // Enciphers or deciphers (by the order of `p`) the 8-byte blocks [first, last) of
 // input into output, which may be the same buffer.
 void CipherBlocks(const std::uint32_t* p, const SBoxes& s, const unsigned char* input,
-                  unsigned char* output, std::size_t first, std::size_t last) {
+                  unsigned char* output, std::size_t first, std::size_t last) noexcept {
     for (std::size_t b = first; b < last; b += 4) {
         // The last one to three blocks go through a local copy, four blocks long.
         unsigned char tail[32] = {};
@@ -152,27 +153,98 @@
 // Below this size a second thread costs more than it saves.
 constexpr std::size_t kParallelBytes = 1u << 20;
 
-// Runs work(first, last) over the blocks [0, blocks), split across the processor's
-// cores when there are enough of them; ECB blocks do not depend on each other.
-template <class Work>
-void ForEachBlockRange(std::size_t blocks, const Work& work) {
+// The most threads that work on one buffer, the calling thread included.
+constexpr unsigned kMaxThreads = 8;
+
+// The blocks that a thread takes at a time (64 KB): few enough that the threads finish
+// close together, enough that taking a piece is cheap next to the work on it.
+constexpr std::size_t kPieceBlocks = 8192;
+static_assert(kPieceBlocks % 4 == 0, "only the last piece may end in a short group");
+static_assert(kParallelBytes / (kPieceBlocks * 8) >= kMaxThreads,
+              "the smallest parallel buffer must have a piece for every thread");
+
+// One pass over the blocks of a buffer, carried out by any number of threads together:
+// each takes the next free piece until none is left. ECB blocks do not depend on each
+// other, so it does not matter which thread does which piece.
+class BlockPass {
+public:
+    BlockPass(const std::uint32_t* p, const SBoxes& s, const unsigned char* input,
+              unsigned char* output, std::size_t blocks)
+        : m_p(p), m_s(s), m_input(input), m_output(output), m_blocks(blocks) {}
+
+    // Returns when no piece is left to take; other threads may still be busy with theirs.
+    void TakePieces() noexcept {
+        const std::size_t pieces = (m_blocks + kPieceBlocks - 1) / kPieceBlocks;
+        for (;;) {
+            // Relaxed is enough: starting and joining the threads orders the data itself.
+            const std::size_t piece = m_nextPiece.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces)
+                return;
+            const std::size_t first = piece * kPieceBlocks;
+            const std::size_t last =
+                m_blocks - first < kPieceBlocks ? m_blocks : first + kPieceBlocks;
+            CipherBlocks(m_p, m_s, m_input, m_output, first, last);
+        }
+    }
+
+private:
+    const std::uint32_t* m_p;
+    const SBoxes& m_s;
+    const unsigned char* m_input;
+    unsigned char* m_output;
+    std::size_t m_blocks;
+    std::atomic<std::size_t> m_nextPiece{0};
+};
+
+// The threads that help the calling one with a pass. The destructor waits for them, so
+// that none outlives the pass.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    ~Helpers() {
+        for (std::size_t t = 0; t < m_count; ++t)
+            m_threads[t].join();
+    }
+
+    // Starts one more helper; false if there is no room for it or the system refuses it.
+    bool Start(BlockPass& pass) {
+        if (m_count == m_threads.size())
+            return false;
+        try {
+            m_threads[m_count] = std::thread([&pass] { pass.TakePieces(); });
+        } catch (const std::exception&) {  // out of threads, or of memory for one
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::array<std::thread, kMaxThreads - 1> m_threads;
+    std::size_t m_count = 0;
+};
+
+// Enciphers or deciphers (by the order of `p`) the first `blocks` blocks of input into
+// output, on several of the processor's cores when there are enough blocks.
+void CipherWholeBlocks(const std::uint32_t* p, const SBoxes& s, const unsigned char* input,
+                       unsigned char* output, std::size_t blocks) {
     unsigned threads = std::thread::hardware_concurrency();
-    if (threads > 8)
-        threads = 8;
+    if (threads > kMaxThreads)
+        threads = kMaxThreads;
     if (threads < 2 || blocks * 8 < kParallelBytes) {
-        work(std::size_t(0), blocks);
+        CipherBlocks(p, s, input, output, 0, blocks);
         return;
     }
-    const std::size_t share = (blocks + threads - 1) / threads;
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads && t * share < blocks; ++t) {
-        const std::size_t first = t * share;
-        const std::size_t last = first + share < blocks ? first + share : blocks;
-        helpers.emplace_back([&work, first, last] { work(first, last); });
-    }
-    work(std::size_t(0), share < blocks ? share : blocks);
-    for (std::thread& helper : helpers)
-        helper.join();
+    BlockPass pass(p, s, input, output, blocks);
+    Helpers helpers;  // after the pass, so that the threads are joined before it goes
+    for (unsigned t = 1; t < threads; ++t) {
+        if (!helpers.Start(pass))
+            break;  // the threads at hand do the whole buffer between them
+    }
+    pass.TakePieces();
 }
 }  // namespace
 
@@ -180,9 +252,7 @@
                                           std::size_t count) const {
     const std::size_t padded = PaddedLength(count);
     const std::size_t whole = count / 8;
-    ForEachBlockRange(whole, [&](std::size_t first, std::size_t last) {
-        CipherBlocks(m_p.data(), m_s, input, output, first, last);
-    });
+    CipherWholeBlocks(m_p.data(), m_s, input, output, whole);
     if (padded > whole * 8) {  // the last, partial block, filled up with zero bytes
         unsigned char block[8] = {};
         std::memcpy(block, input + whole * 8, count - whole * 8);
@@ -194,7 +264,5 @@
 void BlowfishCipher::DecryptBuffer(const unsigned char* input, unsigned char* output,
                                    std::size_t count) const {
     const auto reversed = Reversed(m_p);
-    ForEachBlockRange(count / 8, [&](std::size_t first, std::size_t last) {
-        CipherBlocks(reversed.data(), m_s, input, output, first, last);
-    });
-}
+    CipherWholeBlocks(reversed.data(), m_s, input, output, count / 8);
+}
